The property search tests follow a search one way: settings made in the dialog become the query's terms and the summary. They hardly prove the way back. A dialog that lost a language or one end of a range when given its last conditions could still pass, and the user would then repeat a different search without noticing. Please cover that a search's conditions return to the dialog whole, also after the search is cleared, after a refused change is cancelled, and when the list of languages is the shorter one. The program itself should stay as it is.

The table in TheDialogsSettingsMakeTheQuerysTerms is a good description of what a user can ask for. Each row has a function that sets the dialog's fields, the expression the catalogue is asked for and the summary for people. The loop opens the dialog, empties it with setConditions({}), applies the row, and afterwards compares form.propertySearch() and the strip's tooltip with the row. That covers the path from the fields to the query.

The opposite path is the weak one. In this loop setConditions is called only with empty conditions, so the test proves that it can reset the fields, and says nothing about whether it can fill them. The main window relies on filling them, because searchByProperties is documented to offer the last conditions searched. A field that setConditions forgot would therefore come back as "any", and accepting the dialog again would run a wider search than before.

Take the first row, which checks mono and chooses "el" as the language. Under the present loop it gives "mono,lang=el" and "monospaced, covers el", and there the row ends. If setConditions ignored language, both comparisons would still hold, since the row sets the language on the widget itself. With the round trip, the conditions read from the dialog hold mono and "el", the emptied dialog equals PropertyConditions(), and the refilled dialog must equal the conditions first read. A lost language then gives "" against "el", and the test fails on that row.

The same rows should drive both directions, so the table has to be reachable from more than one test. I move it into a function, searches(), which returns a static vector of a small named struct, Search. The rows themselves keep their text and even their indentation. Copying the table into a second test would be the other way, but two copies of these expressions and summaries would drift apart. The vector needs its own include, which I add beside the other standard header.

The round trip does not need a main window. PropertySearchDialog takes a Prompts and a parent, and the language test already builds one with FakePrompts and nullptr, so I do the same. A lambda, putBack, performs the sequence: empty, set, read, empty, compare with the default, put back, compare with what was read. PropertyConditions has a defaulted operator==, so one comparison covers every field, including any field that is added to the struct later.

I compare the refilled dialog with the conditions it gave before, and do not write the expected struct by hand for each row. Some rows type text with blanks around it, and whether conditions() or searchExpression removes those blanks is not something this test should decide. The row's expression and summary still anchor the result: searchExpression and searchSummary of the conditions read must give the row's two texts, so a dialog that consistently read nothing would not pass.

Single rows can miss fields that disturb each other, and an upper width bound deserves a check too. So one further case applies every row to the same dialog, one after another, and then sets widthTo to 7. Later rows overwrite earlier ones, which leaves weightFrom at 300, weightTo at 400, widthFrom at 5 and widthTo at 7, with all four boxes checked. I state those values explicitly, because otherwise the case could shrink unnoticed if a row changed. I do not state the query's wording for an upper width bound; it probably mirrors the weight term, but this case is about the fields.

The dialog alone does not show that the window hands the right conditions back. A second test therefore goes through Form1 for each row: open, set, accept, remember propertyConditions(), then click clearSearchButton. After the click both propertyConditions() and propertySearch() must be empty. The reopened dialog must equal the remembered conditions, and accepting it untouched must give the row's expression again. That last step is what the user does when repeating a search. SCOPED_TRACE names the row in a failure, which matters in a loop over structs that the test framework can only print as bytes.

Refusal is the other moment at which a search could be damaged. The test of mistakes ends with a search in force, weight at least 700 and a designer text, and that is a convenient starting point. I reopen the dialog, type a designer text that holds a comma, and accept. The dialog must stay visible, and the form's conditions must equal the ones saved before. Then reject() closes the dialog, and opening it once more must offer the conditions in force, with the refused text gone.

That last comparison depends on the dialog being filled from the last search each time it opens, which the declared behaviour of searchByProperties promises. If the dialog merely kept its widgets between openings, the refused text would still stand in the designer field, and the comparison would catch it. I use a neutral text for the refused entry, because only the comma matters there.

The language list needs a small check of its own, because offerLanguages replaces the items. The existing test shows that a choice already made, "el", survives the replacement. It does not show that a language can be set on the shorter list afterwards, which is the situation when the catalogue's languages are known and an earlier search is offered. I put "zh-tw", "xx-yy" and "el" through setConditions in turn and compare the whole conditions each time. "xx-yy" is useful since the list shows it as a bare tag without a name. A language missing from the list is a separate question, so I leave it out.

All present checks stay: the null strip before any search, the expressions, the tooltips and the refusal messages are compared as before, only with the table reached through searches(). Nothing in the program changes. The risk I see is that one of the new comparisons uncovers a real fault in setConditions, and in that case the dialog would need the repair, not the test.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,16 @@
   return dialog;
 }
 
-TEST(PropertySearch, TheDialogsSettingsMakeTheQuerysTerms) {
-  const struct {
-    std::function<void(D&)> set;
-    const char* expression;
-    const char* summary;
-  } rows[] = {
+// A search as the user sets it in the dialog, the query's terms for it and its words for people.
+struct Search {
+  std::function<void(D&)> set;
+  const char* expression;
+  const char* summary;
+};
+
+// The searches that the tests make and offer again.
+const std::vector<Search>& searches() {
+  static const std::vector<Search> rows = {
       {[](D& d) { d.mono->setChecked(true); d.language->setCurrentIndex(d.language->findData("el")); },
        "mono,lang=el", "monospaced, covers el"},
       {[](D& d) { d.variable->setChecked(true); d.italic->setChecked(true); d.bold->setChecked(true); d.outline->setCurrentText("CFF"); },
@@ -45,10 +50,14 @@
        "designer~Adobe,manufacturer~Monotype,license~OFL",
        "designer holds \u201cAdobe\u201d, manufacturer holds \u201cMonotype\u201d, licence holds \u201cOFL\u201d"},
   };
+  return rows;
+}
+
+TEST(PropertySearch, TheDialogsSettingsMakeTheQuerysTerms) {
   Harness app;
   Form1& form = *app.form;
   EXPECT_EQ(form.lblPropertySearch, nullptr);  // no search, no strip: the window as designed
-  for (const auto& row : rows) {
+  for (const Search& row : searches()) {
     PropertySearchDialog* dialog = openDialog(form);
     dialog->setConditions({});
     row.set(*dialog);
@@ -58,6 +67,59 @@
     EXPECT_EQ(form.lblPropertySearch->toolTip(), QString("Showing only fonts that match: ") + row.summary);
   }
   EXPECT_TRUE(app.prompts.boxes.empty() || app.prompts.boxes.back().title != "Search by Properties");
+}
+
+// What the dialog reads from its fields it puts back into them: each search of the table, and
+// all of them set together with both ends of both ranges.
+TEST(PropertySearch, TheDialogGivenASearchsConditionsHoldsThemAgain) {
+  FakePrompts prompts;
+  PropertySearchDialog dialog(prompts, nullptr);
+  const auto putBack = [&dialog](const std::function<void(D&)>& set) {
+    dialog.setConditions({});
+    set(dialog);
+    const PropertyConditions asked = dialog.conditions();
+    dialog.setConditions({});
+    EXPECT_EQ(dialog.conditions(), PropertyConditions());
+    dialog.setConditions(asked);
+    EXPECT_EQ(dialog.conditions(), asked);
+    return asked;
+  };
+  for (const Search& row : searches()) {
+    SCOPED_TRACE(row.expression);
+    const PropertyConditions asked = putBack(row.set);
+    EXPECT_EQ(searchExpression(asked), row.expression);
+    EXPECT_EQ(searchSummary(asked), row.summary);
+  }
+  const PropertyConditions all = putBack([](D& d) {
+    for (const Search& row : searches()) row.set(d);  // a later row's setting wins
+    d.widthTo->setValue(7);
+  });
+  EXPECT_TRUE(all.mono && all.variable && all.italic && all.bold);
+  EXPECT_EQ(all.weightFrom, 300);
+  EXPECT_EQ(all.weightTo, 400);
+  EXPECT_EQ(all.widthFrom, 5);
+  EXPECT_EQ(all.widthTo, 7);
+}
+
+// A search that was cleared is offered whole, and accepting it untouched makes it again.
+TEST(PropertySearch, ASearchClearedIsOfferedAgainWhole) {
+  Harness app;
+  Form1& form = *app.form;
+  for (const Search& row : searches()) {
+    SCOPED_TRACE(row.expression);
+    PropertySearchDialog* dialog = openDialog(form);
+    dialog->setConditions({});
+    row.set(*dialog);
+    dialog->accept();
+    const PropertyConditions asked = form.propertyConditions();
+    form.clearSearchButton->click();
+    EXPECT_EQ(form.propertyConditions(), PropertyConditions());
+    EXPECT_EQ(form.propertySearch(), "");
+    dialog = openDialog(form);
+    EXPECT_EQ(dialog->conditions(), asked);
+    dialog->accept();
+    EXPECT_EQ(form.propertySearch(), row.expression);
+  }
 }
 
 TEST(PropertySearch, TheStripShowsWhileASearchIsSetAndClearSearchEndsIt) {
@@ -111,6 +173,15 @@
   dialog->feature->setCurrentIndex(0);  // any
   dialog->accept();
   EXPECT_EQ(form.propertySearch(), "weight>=700,designer~Smith");
+  // A refused change leaves the search in force, and once cancelled it is not offered again.
+  const PropertyConditions inForce = form.propertyConditions();
+  dialog = openDialog(form);
+  dialog->designer->setText("one, two");
+  dialog->accept();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(form.propertyConditions(), inForce);
+  dialog->reject();
+  EXPECT_EQ(openDialog(form)->conditions(), inForce);
 }
 
 }  // namespace
@@ -127,4 +198,11 @@
   for (int i = 0; i < dialog.language->count(); ++i) offered << dialog.language->itemText(i);
   EXPECT_EQ(offered, QStringList({"Any", "Chinese (zh-tw)", "Greek (el)", "xx-yy"}));
   EXPECT_EQ(dialog.conditions().language, "el");
-}
+  // The language of a search offered again is taken from the shorter list as well.
+  for (const char* tag : {"zh-tw", "xx-yy", "el"}) {
+    PropertyConditions c;
+    c.language = tag;
+    dialog.setConditions(c);
+    EXPECT_EQ(dialog.conditions(), c) << tag;
+  }
+}
